The plates drawn in the screen, clean plate and auto key tests all lie in memory one way: four interleaved samples per pixel, red first, rows from the top down and without gaps. `OtileImage` also allows negative line steps, padded rows, other channel orders, separate planes and a missing alpha, and hosts do hand over such pictures. A mistake in stepping through them would pass unnoticed.

Please have these tests cover such layouts at the depths that allow them. Results must equal those for the usual layout, and a written clean plate must leave the row padding alone and have solid alpha.

The plates in these tests come from `Canvas`, whose `plate()` always describes the same layout: a pixel step of 4, a line step of four times the width, and red, green, blue and alpha next to each other. The checks are careful about hue, coverage, light and grain, but they say nothing about how the samples are addressed.

`OtileImage` promises much more than that. It has one pointer per channel, steps that count elements, steps that may be negative, and a null pointer for an absent channel. `CleanPlate::write` adds that alpha is written "where there is one". A host that stores its rows from the bottom up is ordinary, and so is one that pads its rows or stores blue first.

The kind of mistake I want to catch is easy to make. Code that computes a row's start as four times the width times `y`, or that reads green one sample after red, gives correct answers for every `Canvas`. It would read the wrong memory for a host's picture, and no existing check would fail. I do not claim that the program has such a mistake. The weakness is that the tests could not tell.

The most direct way to cover this is to copy the same pixels into another layout and demand the same result. I prefer this to new scenes with tolerances of their own. The existing checks already establish that the result for the usual layout is right, so exact equality extends that to the other layouts without any new numbers to justify. Equality is a fair demand because the functions are given identical colours at identical coordinates.

One alternative is to teach `Canvas` about layouts. That class is a shared header, and its simple layout is useful as a reference. I would rather keep the reference separate from the variations, so a small class in this file, `Rearranged`, holds the copy and hands out a `Plate` that describes it. `Arrangement` is the table row that says how the copy lies.

Four arrangements cover the promises: rows from the bottom up; blue first with 12 samples of padding; three samples per pixel without alpha and with 5 samples of padding; and one plane per channel, bottom up, with 7 samples of padding. Combining bottom-up rows with planes matters, because each channel's pointer then starts at the last row of its own plane.

Floats need an exception. `engine/orvanite.h` says that float images must be interleaved with four elements a pixel. `inEachArrangement` therefore skips the arrangements whose pixel step is not 4 when the depth is `Depth::floats`, which leaves the bottom-up and blue-first ones. Testing the others with floats would demand something that the interface rules out.

Take a 240 by 160 plate of 16-bit samples as an example. `Canvas` gives a line step of 960, with the first pixel at sample 0. The bottom-up copy gives a line step of -960, with the first pixel at sample 159 * 960 = 152640. The blue-first copy has a line step of 972, and its red pointer lies two samples after its blue one. Today only the first of these three descriptions ever reaches `findScreen`; with the copies all three do, along with the other two layouts.

Comparing results with each other is not quite enough, so I also want small tests with values that can be worked out by hand. In an 8 by 4 picture whose red is 0.2 times the row, the box `{2, 1, 3, 3}` covers rows 1 to 3, so both its mean and its median red are 0.4. If the rows were taken upside down, the box would cover rows 2, 1 and 0 and give 0.2. The single-row box at row 3 gives 0.6, where an upside-down reading gives 0. For `colourAt`, a 5 by 3 picture in which every pixel has its own colour pins down both coordinates and the channel order.

For `findScreen` I compare everything in `Screen`, including the two lists of samples with their positions, because a wrong line step could leave the coverage almost right while moving the pixels. Where there is no screen I only check `found`, since the header says that the rest counts only then. In that case `autoKey` must also still throw and leave the settings as they were.

The clean plate is the one result here that is written into the caller's memory, so it gets more checks. The estimate goes into the rearranged copy and must match the one written to the `Canvas` sample by sample. Writing over the plate itself is fine, because `CleanPlate` keeps its own estimate and no reference to the plate. The padding is filled with 0x5A beforehand and must still hold that value afterwards, which catches a writer that runs past the end of a row.

Comparing alpha between the two pictures has a trap. Both start with the `Canvas` pattern 0xA5 in alpha, so a writer that never touched alpha would leave them equal. The reference estimate therefore needs its own check that alpha is solid. At both depths of that test the code for 1.0 has every bit set, so its first byte must be 0xFF. The copy with three samples per pixel has a null alpha pointer, and there the comparison skips the channel.

For `autoKey` I compare whole `Settings` values, which include which parameters were given as well as their numbers. The test with given parameters needs a copy of the settings from before the key, so that each layout starts with the same three given values. The test with `CleanPlateUse::never` covers the path for one colour. `autoKey` probably costs much more than `findScreen`, because it tries parameters on the engine, so of the plates that it finds a key for I add layouts only to these two small 8-bit ones.

No tolerance and no existing check changes. If a layout ever goes wrong, `SCOPED_TRACE` gives its name, so a failure says at once which of the arrangements it happened in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What is found in a plate is what was put there: plates made here whose screen is known, and the
-// drawn plate, whose matte is.
+// drawn plate, whose matte is. And it is the same however the samples of a plate lie in memory.
 #include "keyer/Screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +35,139 @@
 constexpr Rgb darkRed = {0.35f, 0.1f, 0.1f};
 
 Rgb lit(const Rgb& c, float light) { return {c[0] * light, c[1] * light, c[2] * light}; }
+
+/// How the samples of a picture lie in memory. A Canvas has them one way only: red first, four a
+/// pixel, rows from the top down without gaps.
+struct Arrangement {
+  const char* name;
+  int pixelStep;              // samples from pixel to pixel; 1 where each channel has a plane
+  std::array<int, 4> places;  // of red, green, blue and alpha, in a pixel or among the planes
+  int padding;                // samples after each row that belong to no pixel
+  bool bottomUp;              // whether the last row comes first in memory
+};
+
+constexpr int absent = -1;  // the place of a channel that a picture lacks
+
+constexpr Arrangement arrangements[] = {
+    {"bottom up", 4, {0, 1, 2, 3}, 0, true},
+    {"blue first, padded rows", 4, {2, 1, 0, 3}, 12, false},
+    {"three samples a pixel, padded rows", 3, {0, 1, 2, absent}, 5, false},
+    {"a plane a channel, padded rows, bottom up", 1, {0, 1, 2, 3}, 7, true},
+};
+
+/// Where a sample of channel 0 to 3 lies; null where the picture lacks the channel.
+std::uint8_t* sampleAt(const Plate& plate, std::size_t channel, int x, int y) {
+  const OtileImage& image = plate.image;
+  const std::array<void*, 4> channels = {image.red, image.green, image.blue, image.alpha};
+  if (channels[channel] == nullptr) return nullptr;
+  return static_cast<std::uint8_t*>(channels[channel]) +
+         (y * image.lineStep + x * image.pixelStep) * bytesOf(plate.depth);
+}
+
+/// A copy of a plate in another arrangement.
+class Rearranged {
+ public:
+  Rearranged(const Plate& from, const Arrangement& how)
+      : how_(how),
+        width_(from.width),
+        height_(from.height),
+        depth_(from.depth),
+        lineStep_(from.width * how.pixelStep + how.padding),
+        bytes_(static_cast<std::size_t>(lineStep_ * from.height * (how.pixelStep == 1 ? 4 : 1) *
+                                        bytesOf(from.depth)),
+               filler) {
+    const Plate to = plate();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          const std::uint8_t* source = sampleAt(from, c, x, y);
+          std::uint8_t* target = sampleAt(to, c, x, y);
+          if (source == nullptr || target == nullptr) continue;
+          std::memcpy(target, source, static_cast<std::size_t>(bytesOf(depth_)));
+        }
+      }
+    }
+  }
+
+  Plate plate() {
+    const int firstRow = how_.bottomUp ? (height_ - 1) * lineStep_ : 0;
+    const int apart = how_.pixelStep == 1 ? height_ * lineStep_ : 1;  // from place to place
+    const auto channel = [&](std::size_t c) -> void* {
+      if (how_.places[c] == absent) return nullptr;
+      return bytes_.data() + (firstRow + how_.places[c] * apart) * bytesOf(depth_);
+    };
+    return {{channel(0), channel(1), channel(2), channel(3), how_.pixelStep,
+             how_.bottomUp ? -lineStep_ : lineStep_},
+            width_,
+            height_,
+            depth_};
+  }
+
+  /// Whether nobody has written between the rows.
+  bool paddingKept() const {
+    const auto row = static_cast<std::size_t>(lineStep_ * bytesOf(depth_));
+    const auto used = static_cast<std::size_t>(width_ * how_.pixelStep * bytesOf(depth_));
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i % row >= used && bytes_[i] != filler) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t filler = 0x5A;
+
+  Arrangement how_;
+  int width_, height_;
+  Depth depth_;
+  int lineStep_;  // samples, whichever way the rows go
+  std::vector<std::uint8_t> bytes_;
+};
+
+/// Calls look with a copy of the plate in each arrangement that its depth may have: floats are
+/// always four a pixel.
+void inEachArrangement(const Plate& plate, const std::function<void(Rearranged&)>& look) {
+  for (const Arrangement& how : arrangements) {
+    if (plate.depth == Depth::floats && how.pixelStep != 4) continue;
+    SCOPED_TRACE(how.name);
+    Rearranged copy(plate, how);
+    look(copy);
+  }
+}
+
+/// Expects the same samples in all channels that `found` has.
+void expectSameImage(const Plate& found, const Plate& wanted) {
+  const auto bytes = static_cast<std::size_t>(bytesOf(wanted.depth));
+  int different = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint8_t* sample = sampleAt(found, c, x, y);
+        if (sample == nullptr) continue;
+        if (std::memcmp(sample, sampleAt(wanted, c, x, y), bytes) != 0) ++different;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << "samples differ";
+}
+
+bool samePixels(const std::vector<Pixel>& some, const std::vector<Pixel>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Pixel& a, const Pixel& b) {
+                      return a.colour == b.colour && a.x == b.x && a.y == b.y;
+                    });
+}
+
+void expectSameScreen(const Screen& found, const Screen& wanted) {
+  EXPECT_EQ(found.found, wanted.found);
+  EXPECT_EQ(found.confidence, wanted.confidence);
+  EXPECT_EQ(found.primary, wanted.primary);
+  EXPECT_EQ(found.colour, wanted.colour);
+  EXPECT_EQ(found.hue, wanted.hue);
+  EXPECT_EQ(found.coverage, wanted.coverage);
+  EXPECT_EQ(found.evenness, wanted.evenness);
+  EXPECT_TRUE(samePixels(found.screenPixels, wanted.screenPixels));
+  EXPECT_TRUE(samePixels(found.foregroundPixels, wanted.foregroundPixels));
+}
 
 struct Scene {
   const char* name;
@@ -85,6 +221,11 @@
         EXPECT_NEAR(static_cast<float>(screen.foregroundPixels.size()) /
                         static_cast<float>(sampleGrid(canvas.plate()).size()),
                     1 - scene.coverage, 0.01f);
+        const float covered = coverageOf(canvas.plate(), median);
+        inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+          expectSameScreen(findScreen(copy.plate()), screen);
+          EXPECT_EQ(coverageOf(copy.plate(), median), covered);
+        });
       }
     }
   }
@@ -108,6 +249,12 @@
       return c;
     });
     EXPECT_FALSE(findScreen(canvas.plate()).found) << none.name;
+    inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+      EXPECT_FALSE(findScreen(copy.plate()).found) << none.name;
+      Settings untouched;
+      EXPECT_THROW(autoKey(copy.plate(), untouched), Error) << none.name;
+      EXPECT_EQ(untouched, Settings()) << none.name;
+    });
     Settings settings;
     const Settings before = settings;
     try {
@@ -157,6 +304,55 @@
   for (const Box& box : {Box{-1, 0, 2, 2}, Box{0, 0, 0, 1}, Box{7, 0, 2, 1}, Box{0, 3, 1, 2},
                          Box{0, 0, 9, 1}, Box{2147483647, 0, 2147483647, 1}}) {
     EXPECT_THROW(colourOf(canvas.plate(), box), Error) << box.x << "," << box.y;
+  }
+}
+
+TEST(ColourAt, ReadsAPixelWhereverItsSamplesLie) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // No two pixels are alike.
+    const auto colour = [](int x, int y) {
+      const float column = static_cast<float>(x), row = static_cast<float>(y);
+      return Rgb{0.2f * column, 0.05f + 0.4f * row, 0.9f - 0.1f * column - 0.05f * row};
+    };
+    Canvas canvas(5, 3, depth);
+    canvas.fill(colour);
+    const float code = 1.0f / (depth == 1 ? 255 : 65535);
+    inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const Rgb found = colourAt(copy.plate(), x, y), wanted = colour(x, y);
+          EXPECT_EQ(found, colourAt(canvas.plate(), x, y)) << x << "," << y;
+          for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(found[c], wanted[c], code) << x << "," << y << " channel " << c;
+          }
+        }
+      }
+      EXPECT_TRUE(samePixels(sampleGrid(copy.plate()), sampleGrid(canvas.plate())));
+    });
+  }
+}
+
+TEST(ColourOf, CountsRowsFromTheTopWhereverTheyLie) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Canvas canvas(8, 4, depth);
+    canvas.fill([](int x, int y) {
+      return Rgb{0.2f * static_cast<float>(y), 0.1f * static_cast<float>(x), 0.5f};
+    });
+    const float code = 1.0f / (depth == 1 ? 255 : 65535);
+    inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+      // Rows 1 to 3 and columns 2 to 4: red 0.2, 0.4, 0.6 and green 0.2, 0.3, 0.4.
+      for (const Average average : {Average::mean, Average::median}) {
+        const Rgb found = colourOf(copy.plate(), {2, 1, 3, 3}, average);
+        EXPECT_NEAR(found[0], 0.4f, code);
+        EXPECT_NEAR(found[1], 0.3f, code);
+        EXPECT_NEAR(found[2], 0.5f, code);
+      }
+      EXPECT_NEAR(colourOf(copy.plate(), {0, 3, 8, 1})[0], 0.6f, code);
+      EXPECT_THROW(colourOf(copy.plate(), {0, 3, 1, 2}), Error);
+      EXPECT_THROW(colourOf(copy.plate(), {7, 0, 2, 1}), Error);
+    });
   }
 }
 
@@ -181,6 +377,8 @@
         float& most = covered(x, y) ? worstBehind : worst;
         most = std::max(most, error);
         ASSERT_NEAR(found, clean.at(x, y)[1], 1.0f / (depth == 1 ? 255 : 65535));
+        // The code of 1.0 has all bits set at either depth.
+        ASSERT_EQ(*sampleAt(estimate, 3, x, y), 0xFF) << "alpha at " << x << "," << y;
       }
     }
     // Beside the border, where a cell's middle is as far away as it can be, half a cell (2 pixels)
@@ -188,6 +386,13 @@
     // the cells that the subject cuts.
     EXPECT_LT(worst, 0.012f);
     EXPECT_LT(worstBehind, 0.035f);  // of 0.49 to 0.7: the subject is a third of the frame wide
+    inEachArrangement(plate, [&](Rearranged& copy) {
+      const Plate other = copy.plate();
+      const CleanPlate same(other, findScreen(other));
+      same.write(other.image, Depth{depth});  // over the plate, which it no longer needs
+      expectSameImage(other, estimate);
+      EXPECT_TRUE(copy.paddingKept());
+    });
   }
 }
 
@@ -206,6 +411,9 @@
   EXPECT_NEAR(found[0], 0.348f, 0.005f);
   EXPECT_NEAR(found[1], 0.792f, 0.005f);
   EXPECT_NEAR(found[2], 0.407f, 0.005f);
+  inEachArrangement(plate, [&](Rearranged& copy) {
+    EXPECT_EQ(CleanPlate(copy.plate(), findScreen(copy.plate())).at(230, 80), found);
+  });
 }
 
 TEST(CleanPlate, FollowsAScreenIntoTheDark) {
@@ -227,6 +435,12 @@
   EXPECT_NEAR(found[0], 0.048f, 0.01f);
   EXPECT_NEAR(found[1], 0.382f, 0.01f);
   EXPECT_NEAR(found[2], 0.061f, 0.01f);
+  // The subject stands in the lower rows only: rows taken upside down would show.
+  inEachArrangement(plate, [&](Rearranged& copy) {
+    const Screen same = findScreen(copy.plate());
+    expectSameScreen(same, screen);
+    EXPECT_EQ(CleanPlate(copy.plate(), same).at(215, 80), found);
+  });
 }
 
 /// Mean absolute error of a key's matte where the garbage matte keeps the plate, in percent.
@@ -321,6 +535,7 @@
   settings.setNumbers("screen", 0.1, 0.2, 0.7);
   settings.setNumber("midtoneBalance", 0.75);
   settings.setNumber("screenRange", 0.07);
+  const Settings given = settings;
   const AutoKey key = autoKey(canvas.plate(), settings);
   EXPECT_TRUE(key.cleanPlate);
   EXPECT_EQ(settings.text("screen"), "0.1,0.2,0.7");
@@ -330,6 +545,13 @@
   EXPECT_EQ(settings.text("replace"), "0.8,0.6,0.502");  // the subject's codes 204, 153, 128
   EXPECT_EQ(key.set,
             (std::vector<std::string>{"fgBias", "shadowBalance", "highlightBalance", "replace"}));
+  inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+    Settings same = given;
+    const AutoKey again = autoKey(copy.plate(), same);
+    EXPECT_EQ(again.cleanPlate, key.cleanPlate);
+    EXPECT_EQ(again.set, key.set);
+    EXPECT_EQ(same, settings);
+  });
 }
 
 // What the key has to come close to stands beside local colours, which a switch for clean plates of
@@ -346,6 +568,11 @@
   autoKey(canvas.plate(), unwanted, CleanPlateUse::never);
   EXPECT_GT(wanted.number("screenRange"), 0);
   for (const std::string& name : key.set) EXPECT_EQ(unwanted.text(name), wanted.text(name)) << name;
+  inEachArrangement(canvas.plate(), [&](Rearranged& copy) {
+    Settings same;
+    autoKey(copy.plate(), same, CleanPlateUse::never);
+    EXPECT_EQ(same, wanted);
+  });
 }
 
 }  // namespace
